The test record behind the JSON convention tests claims to carry one field of each kind the conventions cover, but it does not. Enumerations, booleans, texts, owning pointers, pairs, fixed byte arrays, float lists and maps keyed by text or enumeration are missing from it, as are variants holding nothing, a signed integer, a float or a text. Doubles, negative zero, a present optional holding zero and an empty map are not checked either. Please pin the written form of these cases, so that a change to one shows up as a test failure, and correct the claim.

The comment above Outer says that it carries one field of each kind the conventions cover, and then lists five: an unsigned word, an optional, a byte vector, a map with signed keys and a variant. The struct matches that list, but the list is shorter than the conventions. The export library's JSON header also gives a form to enumerations, pointers, pairs, text-keyed maps and several variant alternatives that are not records. A regression in one of those forms would get past Outer, and the comment would suggest that it could not.

The gap matters because these forms are an output format that people and tools read. If an enumeration changed from its integer value to a name, or an empty pointer was left out of the object instead of written as null, the C++ would still compile. Only a check on the written text catches that kind of change.

The first decision is where the missing kinds go. Adding fields to Outer is possible, but Outer is initialised positionally, so each new field would lengthen one dense line. I prefer a second record, OtherKinds, registered with QUORVANE_JSON_RECORD beside the other two. Its initialiser can name each field, which matters with ten of them. The comment on Outer then says only what that struct holds.

Each value in OtherKinds is chosen so that a plausible mistake gives a different text. Level has a negative enumerator, so reading the enumeration as unsigned would show up. The tag bytes are 0x0F and 0xA0, which lose a zero if either hex digit is dropped. The record holds two pointers, one empty and one owning an Inner, so both outcomes are seen in the same object.

The two maps pin key order from two sides. With text keys "b", "9" and "10", the expected object is {"10":1,"9":2,"b":3}, because text is compared character by character and "1" sorts before "9". That is the opposite of the numeric order that integer keys follow, so a single shared sorting rule could not satisfy both kinds of map. The map keyed by Level lists High before Low in its initialiser and must come out with "-1" before "300". Both maps are unordered, so the container itself promises no order that could make the check pass.

A list of floats deserves a field of its own, because non-finite values inside an array are easy to get wrong. The samples 0.1f, NaN and negative infinity must give [0.1,"NaN","-Infinity"], which mixes numbers and strings in one array. The same field shows that a vector of floats stays an array, whereas a range of bytes becomes a hex string.

For variants, Outer covers only the record alternative and the unsigned word. The remaining names are short tags such as "i32" and "String", and the empty alternative is the odd one: it is written as {"None":null}, so it still has a key. I put these in a small table of values and texts instead of adding a field to OtherKinds, since one field can hold only one alternative at a time. The float alternative uses 0.1f, so it also shows that shortest text applies inside a variant.

Doubles need a separate test from floats because the two follow different paths in the header. A float goes through its own shortest text, while a finite double is passed on unchanged. The useful input is 0.1f widened to double. As a float it is written as 0.1, but as a double its value is 0.10000000149011612, and that is what has to appear. If doubles were ever routed through the float path, the result would be 0.1 and precision would be lost silently. The non-finite doubles are in the same table because they must become the same three strings.

The float table gets two more rows. Negative zero must be written as -0.0, and here the text comparison does the work: the parse-back check compares with ==, which treats the two zeros as equal. The value 16777216.0f is a whole number whose shortest text has no decimal point. It must still be written as 16777216.0, so that a reader sees a float, and it exercises this on more digits than 1.0f does.

Two boundary cases fit naturally at the end of the existing record test, where value is still available. An optional that holds zero must be written as 0, since confusing a zero value with an absent one is the classic mistake with optionals. An emptied by_key must be written as {}, not as null or an array. Both changes to value come after text has been taken and its order checks have run, so they do not influence those checks.

Most of the new expectations compare dumped text, not Json values. Comparing text distinguishes 2.0 from 2 and fixes the order of keys inside a nested object, and both belong to the conventions. A value comparison can treat an integer and a float as equal, so it would be weaker here. For the empty pointer I use is_null, which states the intent more directly.

I considered checking these kinds through the records the library decodes instead. That would tie the conventions to whichever records happen to contain such a field, and a failure would be harder to trace to its cause. A record that belongs to the test keeps each expectation next to the value that produces it, and it can hold combinations that real data may never contain.

Beyond the new cases, the work is small: OtherKinds uses std::array and std::unique_ptr, so the file should include array and memory itself. Level needs no registration, because enumerations are written through their underlying integer. The existing expectations stay as they are, and the new ones describe what the conversion already does, so I expect them to hold without any change to the library.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,8 +29,8 @@
 struct Inner {
   float f;
 };
-// Carries one field of each kind the conventions cover: a full-range unsigned word, an optional, a
-// byte vector, a map with signed keys and a variant.
+// Carries a full-range unsigned word, an optional, a byte vector, a map with signed keys and a
+// variant. OtherKinds below carries further kinds of field.
 struct Outer {
   std::uint32_t id;
   std::optional<std::uint32_t> maybe;
@@ -36,6 +38,21 @@
   std::unordered_map<std::int32_t, Inner> by_key;
   std::variant<Inner, std::uint32_t> choice;
 };
+// One value is negative, to check that the sign of the underlying integer is kept.
+enum class Level : std::int32_t { Low = -1, High = 300 };
+// The kinds of field Outer has no room for.
+struct OtherKinds {
+  bool on;
+  Level level;
+  std::string label;
+  std::unique_ptr<Inner> empty;
+  std::unique_ptr<Inner> held;
+  std::array<std::uint8_t, 2> tag;
+  std::vector<float> samples;
+  std::pair<std::int32_t, float> range;
+  std::unordered_map<std::string, std::int32_t> by_name;
+  std::unordered_map<Level, Inner> by_level;
+};
 
 }  // namespace
 
@@ -43,6 +60,7 @@
 // Fields are listed in the order the JSON object must keep, which the test below checks.
 QUORVANE_JSON_RECORD(Inner, f)
 QUORVANE_JSON_RECORD(Outer, id, maybe, payload, by_key, choice)
+QUORVANE_JSON_RECORD(OtherKinds, on, level, label, empty, held, tag, samples, range, by_name, by_level)
 }  // namespace quorvane
 
 namespace {
@@ -55,6 +73,8 @@
       {0.1f, "0.1"},
       {1.0f, "1.0"},
       {-0.70710677f, "-0.70710677"},
+      {-0.0f, "-0.0"},
+      {16777216.0f, "16777216.0"},
       {3.4028235e38f, "3.4028235e+38"},
       {1e-45f, "1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "\"NaN\""},
@@ -68,6 +88,26 @@
     // numbers.
     if (std::isfinite(value)) {
       EXPECT_EQ(std::strtof(dumped.c_str(), nullptr), value) << dumped;
+    }
+  }
+}
+
+TEST(JsonConventions, DoublesKeepTheirOwnPrecision) {
+  // The third value is a float widened to double. It must keep the digits of the double, not be
+  // shortened to the float's "0.1".
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.1, "0.1"},
+      {1.0, "1.0"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""},
+      {std::numeric_limits<double>::infinity(), "\"Infinity\""},
+      {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
+  };
+  for (const auto& [value, text] : cases) {
+    auto dumped = quorvane::to_json(value).dump();
+    EXPECT_EQ(dumped, text);
+    if (std::isfinite(value)) {
+      EXPECT_EQ(std::strtod(dumped.c_str(), nullptr), value) << dumped;
     }
   }
 }
@@ -98,6 +138,50 @@
   auto text = quorvane::to_json(value).dump();
   EXPECT_LT(text.find("\"id\""), text.find("\"maybe\""));
   EXPECT_LT(text.find("\"by_key\""), text.find("\"choice\""));
+  // A present zero is not an absent value, and an empty map is still an object.
+  value.maybe = 0u;
+  value.by_key.clear();
+  EXPECT_EQ(quorvane::to_json(value)["maybe"].dump(), "0");
+  EXPECT_EQ(quorvane::to_json(value)["by_key"].dump(), "{}");
+}
+
+TEST(JsonConventions, OtherKindsOfFieldFollowTheConventions) {
+  const OtherKinds value{
+      .on = true,
+      .level = Level::Low,
+      .label = "north",
+      .empty = nullptr,
+      .held = std::make_unique<Inner>(Inner{1.5f}),
+      .tag = {0x0F, 0xA0},
+      .samples = {0.1f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()},
+      .range = {-5, 0.25f},
+      .by_name = {{"b", 3}, {"9", 2}, {"10", 1}},
+      .by_level = {{Level::High, {0.5f}}, {Level::Low, {2.0f}}},
+  };
+  auto j = quorvane::to_json(value);
+  EXPECT_EQ(j["on"].dump(), "true");
+  EXPECT_EQ(j["level"].dump(), "-1");
+  EXPECT_EQ(j["label"].dump(), R"("north")");
+  EXPECT_TRUE(j["empty"].is_null());
+  EXPECT_EQ(j["held"].dump(), R"({"f":1.5})");
+  // A fixed array of bytes is a payload too, but a list of floats stays an array.
+  EXPECT_EQ(j["tag"].dump(), R"("0fa0")");
+  EXPECT_EQ(j["samples"].dump(), R"([0.1,"NaN","-Infinity"])");
+  EXPECT_EQ(j["range"].dump(), "[-5,0.25]");
+  // Text keys sort as text, so "10" comes before "9". Enumeration keys sort by their integer.
+  EXPECT_EQ(j["by_name"].dump(), R"({"10":1,"9":2,"b":3})");
+  EXPECT_EQ(j["by_level"].dump(), R"({"-1":{"f":2.0},"300":{"f":0.5}})");
+}
+
+TEST(JsonConventions, VariantsNameAlternativesThatAreNotRecords) {
+  using Choice = std::variant<std::monostate, std::int32_t, float, std::string>;
+  const std::vector<std::pair<Choice, std::string>> cases = {
+      {std::monostate{}, R"({"None":null})"},
+      {std::int32_t{-7}, R"({"i32":-7})"},
+      {0.1f, R"({"f32":0.1})"},
+      {std::string("north"), R"({"String":"north"})"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(quorvane::to_json(value).dump(), text);
 }
 
 }  // namespace
